Reading one row of runs.csv back into a RunRecord does far more copying than the result needs. Splitting the row copies its text into a stream and then copies each cell into a string of its own, and the list cells go through the same steps again. The simulator parses a row for each run, and a crashed or hung run carries its action log in that row, so the waste grows with both run count and log length. Make parsing cheaper, while the same rows are accepted and refused and give the same records.

The cost sits in split. It builds a std::istringstream from the text, which copies the whole text, then std::getline fills item, and push_back copies item into the result. In fromCsvRow this happens once for the row and again inside list for each non-empty list cell. Most of those strings live only long enough to be converted to a number or copied into the record.

The simulator calls fromCsvRow on the line it reads for a run, so this work repeats with the number of runs. It is probably small next to the simulation itself, but it buys nothing. The action log shows it best: its characters go into the stream's buffer, then into item, then into the vector, and finally into r.actionLog through the assignment from cells[15]. Only the last of those copies is wanted.

I want split to return std::string_view pieces that point into the text it is given. The other obvious step is to keep std::string pieces and only move item into the vector, but that still leaves the stream, its copy of the text and a string for each cell. With views, the only storage split needs is the vector, and counting the separators first lets me reserve it in one allocation. The count is an extra pass over the text, which I accept because it is a plain scan and avoids repeated growth for a row of 16 cells.

The piece count must stay exactly as it is, because fromCsvRow compares it with kColumns. Today the text "a,," gives "a" and "" from std::getline, and the check on text.back() adds a third, empty piece. The new loop pushes "a" and "" at the two separators, then pushes the empty remainder after the last one, so it also gives three pieces. A finished run's row, which ends in ',' because its actionLog is empty, therefore still has its last cell without a special step. Empty text gives no pieces today, and an early return keeps that, since the final push would otherwise produce one empty piece.

That early return also makes the cell.empty() test in list unnecessary. The deck, treasures, offered and picked lists must own their names, so list still builds a std::vector<std::string>, now directly from the views. For a cell "Strike;Guard" the present code makes a stream and copies each name through item, while the new code finds two views and constructs two strings. The HP cell does not need owned text at all, so its loop can go over split directly. With "1:70;3:42" the entries are the views "1:70" and "3:42", and entry.find(':') works on them as before. With "3:42;" the last entry is empty in both versions, has no colon, and should still make the row fail.

The number template has to accept a view, and its body already suits one, because std::from_chars takes a pointer range and the check compares ptr with the end of that range. So "12x" and "" keep failing. parseOutcome is declared in the header with a const std::string& parameter, so I build a string for cells[2] there instead of altering the interface. decimal probably relies on a standard function that needs a std::string too, so cells[10] and cells[11] get the same treatment. These three texts are short, and many standard libraries hold such strings without allocating.

Views bring a lifetime condition. The cells stay valid while row does, which holds for the simulator's line and for a test that passes the temporary from toCsvRow directly. It would break if row were a string inside r, because r is reset before the cells are read. The present copies tolerate that, and although no caller I know of does it, the condition deserves a comment.

The existing round trip through toCsvRow and fromCsvRow and the malformed rows in the simulator tests cover the main contract. A test for this work should pin down a row with an empty action log, one with a long action log, empty list cells, and an HP cell with a trailing ';', which must be refused.

@@ -5,8 +5,10 @@
  */
 #include "sim/run_record.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 namespace sim {
 
@@ -24,21 +26,26 @@
   return out;
 }
 
-std::vector<std::string> split(const std::string& text, char by) {
-  std::vector<std::string> out;
-  std::string item;
-  std::istringstream in(text);
-  while (std::getline(in, item, by)) out.push_back(item);
-  // std::getline yields nothing after a final separator, so that last empty item is added by hand.
-  // A finished run's row ends in ',' because its actionLog is empty; without this step it would
-  // split into 15 cells and be refused.
-  if (!text.empty() && text.back() == by) out.emplace_back();
+// The pieces are views into text, so they are valid only as long as it is. Empty text has none.
+std::vector<std::string_view> split(std::string_view text, char by) {
+  std::vector<std::string_view> out;
+  if (text.empty()) return out;
+  out.reserve(std::count(text.begin(), text.end(), by) + 1);
+  size_t start = 0;
+  for (size_t end = text.find(by); end != std::string_view::npos; end = text.find(by, start)) {
+    out.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  // What follows the last separator is a piece even when it is empty. A finished run's row ends in
+  // ',' because its actionLog is empty; without that piece it would split into 15 cells and be
+  // refused.
+  out.push_back(text.substr(start));
   return out;
 }
 
 // The whole text must be the number: "12x" and "" both fail, as does a value too large for T.
 template <class T>
-bool number(const std::string& text, T& out) {
+bool number(std::string_view text, T& out) {
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && ptr == text.data() + text.size();
 }
@@ -103,8 +110,10 @@
 bool fromCsvRow(const std::string& row, RunRecord& r) {
   auto cells = split(row, ',');
   if (cells.size() != kColumns) return false;
-  auto list = [](const std::string& cell) {
-    return cell.empty() ? std::vector<std::string>{} : split(cell, ';');
+  // The cells are views into row, so row must not be a string inside r, which is reset below.
+  auto list = [](std::string_view cell) {
+    auto names = split(cell, ';');
+    return std::vector<std::string>(names.begin(), names.end());
   };
   r = RunRecord{};
   r.mode = cells[1];
@@ -113,7 +122,7 @@
   r.offered = list(cells[8]);
   r.picked = list(cells[9]);
   r.actionLog = cells[15];
-  for (const auto& entry : list(cells[12])) {
+  for (std::string_view entry : split(cells[12], ';')) {
     // "3:42" is stage 3 with 42 HP.
     auto colon = entry.find(':');
     int stage = 0;
@@ -123,9 +132,10 @@
       return false;
     r.hpByStage.emplace_back(stage, hp);
   }
-  return number(cells[0], r.seed) && parseOutcome(cells[2], r.outcome) &&
+  return number(cells[0], r.seed) && parseOutcome(std::string(cells[2]), r.outcome) &&
          number(cells[3], r.stage) && number(cells[4], r.score) && number(cells[5], r.rubies) &&
-         decimal(cells[10], r.gameSeconds) && decimal(cells[11], r.cpuSeconds) &&
+         decimal(std::string(cells[10]), r.gameSeconds) &&
+         decimal(std::string(cells[11]), r.cpuSeconds) &&
          number(cells[13], r.chestStages) && number(cells[14], r.chestsBroken);
 }
 
